The detected-transmitters page of the pairing wizard hides most of its failures. A failed list read counts towards the poll limit, but the operator sees nothing. A receiver or channel that is no longer registered gives the same bare "The pairing process failed." as an ended scan. A missing pairing entry leaves the page idle without a word, and Next without a usable row stops the polling for good. The operator should be told what went wrong in the first three cases, and a rejected Next must leave the polling running. The message for an ended scan stays as it is.

The page polls the receiver in two steps: `kRead` sends the list request and `kReadDone` judges the reply. The second step separates only `Pending` from the rest. A `Failed` reply falls through exactly like an `Ok` one, as the comment there says, because every read has to count towards `kListPollLimit`. That rule is sound, but the outcome is thrown away, so the operator cannot tell a quiet scan from a receiver that cannot be reached.

The case without a socket shows this best. `FindReceiverSocket` returns null, the request goes out with `platform::kNoHandle`, and the engine fails such a request at once. Suppose `m_pollCount` is 12 when this happens. Under the present lines it becomes 13, the limit of 30 is not reached, and the page looks the same as before. Under the new lines the count is 13 as well, but the page also says "There is no connection to the receiver (read 13, limit 30)."

The second weakness is the failure box. The condition `!ch || ch->transmitterStatus.rfRemoteState == rfremote::kOff` merges three causes: the receiver record is gone, the channel record is gone, or the scan has been switched off. All of them end in "The pairing process failed." For the first two, trying again does not help until the device is registered again, so the operator needs to know which one it is.

The third weakness is silence around a missing entry. `OnSetActive` returns on a null `entry` without an explanation, which leaves a page that does nothing. `onStep` returns on `m_stopped || !entry`, so if the table shrinks while the page polls, the step is dropped, nothing is armed again and the page stays on a list that no longer updates. A deliberate stop and a lost entry are different events and should not share that return.

The fourth is in `OnWizardNext`. It calls `stopPoll()` first and only then checks `!entry || row < 0 || row >= 8`. If that check rejects the request, the page stays with its poll stopped, so it can no longer notice a new transmitter, an ended scan or the poll limit. Moving the check in front of `stopPoll()` cures this. No dialog opens on that path, so the poll has no reason to pause.

For failed reads I want a line on the page and not a message box. A single failed read is often temporary and the next one follows after `kListPollMs`, which is 1000 ms. A box per failure would interrupt the operator up to once a second and would need the poll stopped and resumed around it. A note under the list can appear after a bad read and vanish after a good one.

The header stays untouched, so I cannot add a member for the label. The constructor can create it through `addText`, like the other texts, and give it an object name, and a small helper then finds it with `findChild`. The list ends at y 293, so y 300 leaves the note clear of it. The label starts out empty and hidden. Because `addText` may size a label to its initial text, the helper sets the size from `sizeHint()` whenever the text changes.

I considered counting consecutive failures and showing the note only after several. That needs state that has nowhere to live without the header, and it delays the information. Showing the outcome of the latest read is simpler and always true. The read number and the limit in the note also tell the operator how long the wizard will go on trying.

The note has to be written after `m_pollCount` is incremented and before the limit is tested. A failed 30th read then leaves its cause on the page while the end-only `CPairingListReq` runs on top. I do not add a box there, because that request reports the end of the pairing itself and a second message would only repeat it.

The lookup of the channel moves into a helper that returns the record or fills in a reason. For an unregistered receiver the box now reads "The pairing process failed." followed on the next line by "The receiver is no longer registered." For a missing channel record with `channelIndex` 1 the second line is "Channel 2 of the receiver is no longer registered.", since the table counts from 0 and operators count from 1. When the scan is off, the reason is empty and the text is exactly today's.

An entry lost during polling takes the same path: stop the poll, show the box, go to the last page. I cannot end the scan on the receiver in that case, because the address is in the entry that is gone. For an activation without an entry I prefer the note. Jumping to another page from inside `OnSetActive` would re-enter the sheet's page change, and that is a risk I do not need. The note asks the operator to press Abort, and any poll left from an earlier activation is stopped there too.

The refresh needs some care. When the detected count changes, `onStep` sets `m_refresh` and calls `OnSetActive` again. Clearing the note there without a condition would wipe what the same step has just written. So I clear it only in the `!m_refresh` block, next to the counters that a refresh also leaves alone. A first activation then starts without an old note from an earlier visit.

With the new order in `OnWizardNext`, a null entry also returns `kStay` without stopping the poll. The next step that runs finds the entry missing and reports it, so the explanation is given in one place only. A null or out-of-range row needs no new text, since the page already carries the sentence that asks for a transmitter to be selected. A valid row still stops the poll before the select dialog opens.

Tests should pin the note after a failed read with and without a socket, its disappearance after a good read, and the unchanged count in both cases. They should also cover the three texts of the failure box, the exact old text for a scan that is off, and the box and jump when the table empties during polling. For Next, a test should clear the current item, call `OnWizardNext`, expect `kStay`, and then see `PollCount()` still rise. An activation without a chosen entry should show its note and open no dialog.

@@ -23,6 +23,7 @@
 #include "model/DeviceRecords.h"
 #include "platform/AnsiText.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +32,61 @@
 namespace {
 enum Step { kRead = 0, kReadDone = 1 };
 constexpr std::uint32_t kStepMs = 10;
+// The note below the list, which ends at y 293. It is no control of the template, so it is found
+// by its name.
+constexpr int kNoteId = -1;
+constexpr int kNoteY = 300;
+constexpr char kNoteName[] = "listReadNote";
+
+// Shows `text` in the page's note; an empty text hides it. The size follows the text, because the
+// label is made empty.
+void showNote(QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setFixedSize(note->sizeHint());
+    note->setVisible(!text.isEmpty());
+}
+
+CMMSocket* receiverSocket(const DeviceFrame& frame, const PairingEntry& entry)
+{
+    CMSocketManager* sockets = frame.GetSocketManager();
+    return sockets ? sockets->FindReceiverSocket(std::uint32_t(entry.address)) : nullptr;
+}
+
+// The entry's channel record; null, with the cause in `reason`, when it can no longer be found.
+const ChannelRecord* findScanChannel(const DeviceFrame& frame, const PairingEntry& entry, QString& reason)
+{
+    const CDataManager* data = frame.GetDataManager();
+    const ReceiverRecord* rx = data ? data->Devices().FindReceiver(std::uint32_t(entry.address)) : nullptr;
+    if (!rx) {
+        reason = QStringLiteral("The receiver is no longer registered.");
+        return nullptr;
+    }
+    const ChannelRecord* ch
+        = entry.channelIndex < 2 ? data->Devices().FindChannel(rx->channelIds[entry.channelIndex]) : nullptr;
+    if (!ch)
+        reason = QStringLiteral("Channel %1 of the receiver is no longer registered.").arg(entry.channelIndex + 1);
+    return ch;
+}
+
+// The note after a failed list read; `read` is the number of reads so far.
+QString readFailureText(const DeviceFrame& frame, const PairingEntry& entry, int read)
+{
+    const QString cause = receiverSocket(frame, entry)
+                              ? QStringLiteral("The transmitter list could not be read")
+                              : QStringLiteral("There is no connection to the receiver");
+    return QStringLiteral("%1 (read %2, limit %3).").arg(cause).arg(read).arg(CPairingListReq::kListPollLimit);
+}
+
+// The failure message, with the cause on a second line when there is one to name.
+QString failureText(const QString& reason)
+{
+    const QString text = QStringLiteral("The pairing process failed.");
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
 } // namespace
 
 PairingDetectedPage::PairingDetectedPage(PairingSheet& sheet, int templateId, const int (&ids)[2], int listId,
@@ -41,6 +97,9 @@
     addText(ids[1], QStringLiteral("Select the transmitter to be paired with the receiver channel."), 37);
     m_list = addList(listId, 20, coloured);
     m_list->setColumnWidth(0, 470);
+    QLabel* note = addText(kNoteId, QString(), kNoteY);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->hide();
 }
 
 PairingDetectedPage::~PairingDetectedPage() = default;
@@ -85,10 +144,16 @@
     if (!m_refresh) {
         m_shownCount = entry ? entry->detectedCount : 0;
         m_pollCount = m_sheet.m_pollCount;
+        // A refresh keeps the note, which the step before it has just set.
+        showNote(*this, QString());
     }
     m_refresh = false;
-    if (!entry)
-        return;
+    // Without an entry there is nothing to list or to poll; the page says so and waits for Abort.
+    if (!entry) {
+        stopPoll();
+        showNote(*this, QStringLiteral("No receiver channel is chosen for pairing. Press Abort."));
+        return;
+    }
     m_stopped = false;
     m_engine = std::make_unique<DeviceStepEngine>([this](int step) { onStep(step); });
     m_engine->Arm(kRead, kStepMs);
@@ -105,14 +170,23 @@
 
 void PairingDetectedPage::onStep(int step)
 {
+    if (m_stopped)
+        return;
+    const auto fail = [this](const QString& reason) {
+        stopPoll();
+        ShowMessageBox(failureText(reason), QStringLiteral("Pairing Wizard"), MsgIconError, MsgButtonsOk);
+        m_sheet.GoToLastPage();
+    };
+    // An entry lost while the page polls ends the pairing. The scan itself cannot be switched off
+    // here, because the receiver's address went with the entry.
     PairingEntry* entry = chosenEntry();
-    if (m_stopped || !entry)
-        return;
+    if (!entry) {
+        fail(QStringLiteral("The receiver channel is no longer set up for pairing."));
+        return;
+    }
     DeviceFrame& frame = m_sheet.Frame();
     if (step == kRead) {
-        CMMSocket* socket = frame.GetSocketManager()
-                                ? frame.GetSocketManager()->FindReceiverSocket(std::uint32_t(entry->address))
-                                : nullptr;
+        CMMSocket* socket = receiverSocket(frame, *entry);
         // The table counts channels from 0 and the request from 1, so channelIndex 0 goes out as
         // 1. Without a socket the request is still handed to the engine, with kNoHandle.
         m_engine->Send(socket ? socket->handle() : platform::kNoHandle, std::uint32_t(entry->address), kKindReceiver,
@@ -121,28 +195,29 @@
         return;
     }
     // Only a pending reply waits for another 10 ms. Any other outcome falls through, so a read
-    // counts towards the limit whatever its result.
-    if (m_engine->Poll() == DeviceStepEngine::Reply::Pending) {
+    // counts towards the limit whatever its result; a failed one is also noted below the list.
+    const DeviceStepEngine::Reply reply = m_engine->Poll();
+    if (reply == DeviceStepEngine::Reply::Pending) {
         m_engine->Arm(kReadDone, kStepMs);
         return;
     }
-    CDataManager* data = frame.GetDataManager();
-    const ReceiverRecord* rx = data ? data->Devices().FindReceiver(std::uint32_t(entry->address)) : nullptr;
-    const ChannelRecord* ch
-        = rx && entry->channelIndex < 2 ? data->Devices().FindChannel(rx->channelIds[entry->channelIndex]) : nullptr;
-    // A receiver or channel that can no longer be found is treated like a scan that has gone off:
-    // there is nothing left to poll.
+    // A receiver or channel that can no longer be found ends the poll like a scan that has gone
+    // off, but the message names it. For the scan the reason stays empty.
+    QString reason;
+    const ChannelRecord* ch = findScanChannel(frame, *entry, reason);
     if (!ch || ch->transmitterStatus.rfRemoteState == rfremote::kOff) {
-        stopPoll();
-        ShowMessageBox(QStringLiteral("The pairing process failed."), QStringLiteral("Pairing Wizard"), MsgIconError,
-                       MsgButtonsOk);
-        m_sheet.GoToLastPage();
-        return;
-    }
+        fail(reason);
+        return;
+    }
+    // Set before the limit is tested, so that the cause of a failed last read stays on the page
+    // behind the dialog. A good read clears the note.
+    ++m_pollCount;
+    showNote(*this, reply == DeviceStepEngine::Reply::Failed ? readFailureText(frame, *entry, m_pollCount)
+                                                             : QString());
     // At the limit the list request runs in end-only mode, which reads no list but switches the
     // scan off and reports the pairing as failed. Once its scan-off reply is in, the entry's state
     // changes from timed out to idle.
-    if (++m_pollCount >= CPairingListReq::kListPollLimit) {
+    if (m_pollCount >= CPairingListReq::kListPollLimit) {
         stopPoll();
         entry->state = pairing::kScanTimedOut;
         CPairingListReq end(frame, &m_sheet);
@@ -176,12 +251,14 @@
 // last page itself.
 int PairingDetectedPage::OnWizardNext()
 {
-    stopPoll();
     PairingEntry* entry = chosenEntry();
     QTreeWidgetItem* item = m_list->currentItem();
     const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The poll goes on when there is nothing to select: it still has to notice the end of the
+    // scan, the limit or a lost entry, and onStep reports each of them.
     if (!entry || row < 0 || row >= 8)
         return kStay;
+    stopPoll();
     // Rows count from 0 and the chosen number from 1: the third row is stored as 3. Number and
     // name have to be in the entry before the select dialog runs on it.
     entry->chosenNumber = std::uint8_t(row + 1);
